Scripts can ask a scene object for its own component by class, or for a list of matches in its subtree. They cannot ask for just the first match in the subtree, and no class lookup goes up through the parents. Please add `GetComponentInChildren`, `GetComponentInParent` and `GetComponentsInParent` to the script class. Each should start at the object itself, skip inactive objects when given just a class, and accept a second flag argument to include them. An unusable class should raise an exception naming the operation; a single lookup without a match should give nothing. Existing lookups must behave as before.

The script class of `SceneObject` offers three kinds of class lookup today: `GetComponent` for the object itself, `GetComponents` for all matches on the object, and `GetComponentsInChildren`, bound twice, for the matches in the subtree. Only the last one leaves the object, it only goes down, and it only returns a list.

That leaves two gaps. A script that wants one component somewhere below an object has to request the full list and take its first entry. A script on a nested object that wants the component governing it, such as a controller on an ancestor, has no class lookup at all and has to climb the transforms by hand, calling `GetComponent` at each level.

The first gap is partly one of cost. Take an object `Board` with three active children `Reel0`, `Reel1` and `Reel2`, each carrying one component of class `Panel`, while `Board` has none. Today the script calls `GetComponentsInChildren(Panel)`, which visits all four objects, builds a vector of three references and hands it over, only for the script to keep the entry from `Reel0`. With `GetComponentInChildren(Panel)`, the walk looks at `Board`, then at `Reel0`, and returns that component without touching the other two reels.

The single result should be the same component as the first entry of the list, otherwise scripts that switch from one form to the other would see a different object. So `firstInChildren` checks the object before its children and takes the children in their stored order, depth first. It uses `getComponent` for the per-object test, which probably applies the same rule as the list: skip destroyed components and accept derived classes. I want a test to confirm that agreement instead of trusting it.

The simplest alternative for the single lookup is to call `getComponentsInChildren` in the wrapper and return the front of the vector. It would give the right answer, but it keeps the full walk and the temporary list, which are the part worth avoiding. A short recursive function that stops at the first match costs little more code.

The upward lookups need a different treatment of inactive objects, and this is the one point that is easy to get wrong. Going down, an inactive object ends its branch, because nothing beneath it can be active in the hierarchy. Going up, the opposite holds: an inactive object can have active ancestors. So `firstInParents` and `collectInParents` use `continue` for an inactive object and keep climbing, while `firstInChildren` returns at once.

An example shows the difference. Let `Board` be active with a `Panel`, let its child `Reels` be switched off and also carry a `Panel`, and let `Reel1` sit below `Reels` without one. Today `GetComponentInParent` does not exist on the class, so the call from `Reel1` cannot succeed. Under the new lines, `GetComponentInParent(Panel)` on `Reel1` skips `Reel1` and `Reels`, since neither is active in the hierarchy, and returns the `Panel` of `Board`. With `true` as the second argument it returns the `Panel` of `Reels`, which is nearer. `GetComponentsInParent(Panel, true)` gives both, `Reels` first and `Board` second, and the form with just the class gives only the one on `Board`.

All of the new lookups include the starting object. The name with "Parent" might suggest otherwise, but the downward list already begins at the object itself, and a script usually asks for the nearest component that covers this object, which may well be on it. One consequence is worth knowing: asking upward for the transform class gives the object's own transform, since every object has exactly one transform. A script that wants the parent's transform has to go through the parent.

The climb itself goes through the transform, because the parent link lives there and not on the object. I keep this in a small helper, `parentOf`, which returns null at a root and also when the parent transform has no scene object. `Component` documents that its back pointer is null once the component is destroyed, so a loop that ends on null covers both situations with one condition. An object outside every scene needs no special case either: the lookups use only the parent links and `activeInHierarchy`, so they work on a template's tree in the same way.

I keep these lookups in the file-local part beside `findBelow` and bind them through free functions, instead of adding members to `SceneObject`. The public C++ interface then stays as it is. C++ callers already have `getComponentsInChildren` and a typed `getComponent`, for instance the slots layout asks for its curve items that way, and none of them depends on the new operations. The binding accepts free functions whose first parameter is the object, which is how `getComponentOf` and the others are bound already.

Each new operation comes in two overloads, one with just the class and one with the class and a flag, because that is the shape `GetComponentsInChildren` has. I considered one function with an optional flag, but the binding describes a function's parameters by their types and count, and a C++ default argument is not part of that. Two thin wrappers per name follow the existing pattern, and the two argument counts keep the overloads apart in the same way as for the existing pair.

Class arguments go through `requireComponentClass`, with the new script name as the operation text. A missing class passed to `GetComponentInParent` therefore gives an error starting with that name, and a class that is no component is refused in the same way. A valid class with no match is not an error: the single lookups return an empty reference, as `GetComponent` does, and the list form returns an empty vector. The check runs before the walk, so a bad class raises the exception even if the object is inactive.

Two comments need to follow. The one above `staticClass` explains overloads by naming only `GetComponentsInChildren`, and the same rule about inactive objects now covers the whole family of children and parent lookups. The description at the top of the file says that the binding wraps the methods and lookups; after this the binding also offers lookups that have no member counterpart, and that should be stated there. The existing bindings and their order do not change.

A test should pin down the `Reels` example in both forms, because replacing `continue` with an early return would still pass a test in which every object is active. It should also check that `GetComponentInChildren` gives the first entry of `GetComponentsInChildren` for the same arguments, that it gives nothing when the starting object is inactive and no flag is passed, and that a match on the starting object wins in both directions. Finally, one case should pass a class that is not a component to each new name and look for that name in the message.

@@ -4,7 +4,8 @@
  * is not destroyed; refreshActivation() works this out from the parent down and turns changes into
  * engine calls. setScene() spreads the scene pointer and registers components, which has to come
  * before activation. The script binding at the end wraps these methods and the lookups by class
- * and path, turning unusable class arguments into exceptions.
+ * and path, adds lookups for one match in the subtree and for matches up the parents, and turns
+ * unusable class arguments into exceptions.
  */
 #include "platform/engine/SceneObject.h"
 
@@ -163,6 +164,43 @@
     collectInChildren(*child, cls, includeInactive, out);
 }
 
+// Gives the component that collectInChildren would list first, without visiting the objects after
+// it.
+Component* firstInChildren(const SceneObject& obj, const ClassDesc& cls, bool includeInactive) {
+  if (!includeInactive && !obj.activeInHierarchy()) return nullptr;
+  if (Component* c = obj.getComponent(cls)) return c;
+  for (const auto& child : obj.transform().children())
+    if (Component* c = firstInChildren(*child, cls, includeInactive)) return c;
+  return nullptr;
+}
+
+// Null for a root and for the top of a detached tree.
+const SceneObject* parentOf(const SceneObject& obj) {
+  const Transform* parent = obj.transform().parent();
+  return parent ? parent->sceneObject() : nullptr;
+}
+
+// Searches the object itself, then its ancestors, nearest first. Unlike the walk down, an inactive
+// object is skipped and does not end the search, because the objects above it can still be active.
+Component* firstInParents(const SceneObject& start, const ClassDesc& cls, bool includeInactive) {
+  for (const SceneObject* obj = &start; obj; obj = parentOf(*obj)) {
+    if (!includeInactive && !obj->activeInHierarchy()) continue;
+    if (Component* c = obj->getComponent(cls)) return c;
+  }
+  return nullptr;
+}
+
+// All matches in the order of firstInParents; those of one object stay in attachment order.
+std::vector<Ref<Component>> collectInParents(const SceneObject& start, const ClassDesc& cls,
+                                             bool includeInactive) {
+  std::vector<Ref<Component>> out;
+  for (const SceneObject* obj = &start; obj; obj = parentOf(*obj)) {
+    if (!includeInactive && !obj->activeInHierarchy()) continue;
+    for (const auto& c : obj->getComponents(cls)) out.push_back(c);
+  }
+  return out;
+}
+
 // Matches one path segment per level. For "Board/Reels", head is "Board" and "Reels" is sought
 // among its children; if the first "Board" has none, the next sibling of that name is tried.
 // Inactive objects are found too, destroyed ones are skipped.
@@ -243,6 +281,22 @@
   // A bad class argument throws, while a valid class with no match gives an empty reference.
   return Ref<Component>(o.getComponent(requireComponentClass(cls, "GetComponent")));
 }
+// The single lookups below follow the same rule: a bad class throws, no match gives an empty
+// reference.
+Ref<Component> componentInChildrenOf(SceneObject& o, const ClassDesc* cls, bool includeInactive) {
+  return Ref<Component>(
+      firstInChildren(o, requireComponentClass(cls, "GetComponentInChildren"), includeInactive));
+}
+Ref<Component> componentInChildren(SceneObject& o, const ClassDesc* cls) {
+  return componentInChildrenOf(o, cls, false);
+}
+Ref<Component> componentInParentOf(SceneObject& o, const ClassDesc* cls, bool includeInactive) {
+  return Ref<Component>(
+      firstInParents(o, requireComponentClass(cls, "GetComponentInParent"), includeInactive));
+}
+Ref<Component> componentInParent(SceneObject& o, const ClassDesc* cls) {
+  return componentInParentOf(o, cls, false);
+}
 std::vector<Ref<Component>> getComponentsOf(SceneObject& o, const ClassDesc* cls) {
   return o.getComponents(requireComponentClass(cls, "GetComponents"));
 }
@@ -254,6 +308,13 @@
   return o.getComponentsInChildren(requireComponentClass(cls, "GetComponentsInChildren"),
                                    includeInactive);
 }
+std::vector<Ref<Component>> componentsInParentOf(SceneObject& o, const ClassDesc* cls,
+                                                 bool includeInactive) {
+  return collectInParents(o, requireComponentClass(cls, "GetComponentsInParent"), includeInactive);
+}
+std::vector<Ref<Component>> componentsInParent(SceneObject& o, const ClassDesc* cls) {
+  return componentsInParentOf(o, cls, false);
+}
 Ref<SceneObject> findByPath(std::string_view path) {
   return Ref<SceneObject>(SceneObject::find(path));
 }
@@ -270,8 +331,9 @@
 }
 }  // namespace
 
-// Built once, on the first call. Names bound more than once are overloads: GetComponentsInChildren
-// with just a class skips inactive objects, and the form with a flag lets the script choose.
+// Built once, on the first call. Names bound more than once are overloads: the InChildren and
+// InParent lookups with just a class skip inactive objects, and the forms with a flag let the
+// script choose.
 const ClassDesc& SceneObject::staticClass() {
   static const ClassDesc d =
       ClassBuilder<SceneObject>("Engine.SceneObject", ClassRole::SceneObject)
@@ -287,6 +349,12 @@
           .method<&getComponentsOf>("GetComponents")
           .method<&componentsInChildren>("GetComponentsInChildren")
           .method<&componentsInChildrenOf>("GetComponentsInChildren")
+          .method<&componentInChildren>("GetComponentInChildren")
+          .method<&componentInChildrenOf>("GetComponentInChildren")
+          .method<&componentInParent>("GetComponentInParent")
+          .method<&componentInParentOf>("GetComponentInParent")
+          .method<&componentsInParent>("GetComponentsInParent")
+          .method<&componentsInParentOf>("GetComponentsInParent")
           .staticMethod<&findByPath>("Find")
           .staticMethod<&destroyAtFrameEnd>("Destroy")
           .staticMethod<&destroyNow>("DestroyImmediate")
